The tunnel's send tests pin one 13000-byte transfer, two runs of refused POSTs and a single time-out, but they leave the limits around those cases open. Add cases for data just below, at and just above the 6000-byte chunk size and for a whole multiple of it. Add cases for many refusals that are each paid back by a success, for successes that must not be saved up against later refusals, and for four time-outs in a row. A slip at these limits could lose a connection or keep a dead one open. The existing checks must stay as strict as they are.

The send side of THttpTunnel rests on two rules with sharp edges: how data is cut into chunks, and how many failures the tunnel tolerates. The present tests exercise both rules, but mostly away from the edges. I want cases that sit on the edges, because an off-by-one error in either rule would be easy to introduce and hard to notice in a running client.

On the failure side, one test expects five failure texts, a FailureCount of 4 and a SequenceNumber of 1. The comment above it explains the rule: a success pays back one failure and does not reset the count. Another test expects four refusals in a row to close the tunnel with SequenceNumber still at 0. The time-out test covers one unanswered POST, which is sent again and paid back by the success that follows.

None of those cases shows that a long-lived tunnel survives more than four failures in total. That property matters in practice, since a session that lasts for hours may well see occasional refusals. An implementation that never lowered the count would eventually close a healthy tunnel, so I want one case that collects clearly more failures than the limit and pays back each of them.

For that case I send 36000 bytes, which is six full chunks, and let the peer answer 500 and then 200 for each chunk. FailureCount goes from 0 to 1 and back to 0, six times over. The peer receives twelve POSTs, each body twice, and SequenceNumber reaches 6 with the tunnel still open. If successes paid nothing back, the fourth 500 would close the tunnel while SequenceNumber was still 3.

That sequence alone does not separate paying back one failure from resetting the count to zero, because the count never exceeds 1. The existing test with three failures, a success and two more failures already makes that distinction: paying back one gives 2, 3 and 4, while a reset would give 0, 1 and 2. The two tests therefore complement each other, and I leave the older one's expectations as they are.

There is also the opposite mistake, where a success at a count of zero is credited against later failures. To catch it, the same test goes on with one more full chunk that is accepted while the count is 0, followed by a short text that is refused four times. The right result is a count of 4, a closed tunnel and seventeen POSTs in total. With a saved-up success the count would only be 3 after those four refusals, and the tunnel would stay open.

Time-outs need their own case at the limit. A refusal arrives as an answer with a status, whereas a time-out ends with the client aborting the request, so the two probably reach the failure count by different routes. One time-out followed by a success does not prove that the fourth in a row closes the tunnel. I hold back four answers and queue a 200 behind them, which must never be used.

With a send time-out of 1000 ms, those four waits take at least about four seconds. The default limit of WaitFor is five seconds, which leaves too little room on a loaded machine, so this case allows 20 seconds. I could shorten the send time-out instead, but then a slow machine might abort a POST before the peer had recorded it, and the expected count of four POSTs would become unreliable. The existing time-out test uses 1000 ms as well.

I keep accepted POSTs out of the time-out case on purpose. The debug text for a time-out contains the status and the reason, which are 0 and empty for a send client that has not yet received an answer. Whether the client clears an earlier 200 before its next request is a question about the HTTP client, and this test should not depend on it. The 500 case is the better place for the successes.

For the chunk size I choose 5999, 6000, 6001 and 12000 bytes, sent one after another through the same open tunnel. With 5999 and 6000 bytes there is one POST each, numbered 0 and 1. With 6001 bytes there are two, numbered 2 and 3, and the second carries a single byte. With 12000 bytes there are again two, numbered 4 and 5, and no empty POST may follow them.

An empty POST after a whole multiple is the subtle case. It might still be on its way when the sequence number reaches the expected value, so comparing the recorded bodies is not enough on its own. I first let the events that are already posted run, and then also check that SenderState is SendIdle. If an empty chunk had been posted at that point, the state would be Sending. Each size also gets its own seed for Pattern, so bytes left over from an earlier round would show up as a difference.

These cases all want to compare the whole series of POST bodies, not just single entries. A small fixture helper that returns the bodies in order lets one comparison check count, numbering, content and order together. The expected bodies still come from PostBody, so the wire format stays described in a single place.

The closing text with "ERROR" in front is currently spelled out in both refusal tests, and the time-out text is a literal in its own test. The new time-out case would need a further closing text. I therefore give the time-out text a name beside ErrorText500 and derive the closing form from the ordinary one by replacing its first five characters. For ErrorText500 this yields exactly the literal that the two tests compare with today, so their strictness does not change. Deriving the text also states the relation that the present comment only describes.

The alternative would be one large table of statuses and outcomes that replaces the existing tests. I decide against it, because each of those tests explains a particular sequence, and a table would hide which rule has broken. Production code does not change, and the new expectations follow from the documented rule that the fourth unpaid failure closes the tunnel and that chunks hold at most 6000 bytes.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// The text reported through OnDebugText for a POST answered with 500. The failure that closes the
-// tunnel reports the same words, but starting with "ERROR".
+// The texts reported through OnDebugText for a POST answered with 500 and for one aborted at the
+// send time-out.
 const QString ErrorText500 = "Error sending data to server:  500, Internal Server Error, state: 0";
+const QString TimeoutText = "Error sending data to server:  0, , state: 0";
+
+// The failure that closes the tunnel reports the same words, but starting with "ERROR".
+QString ClosingText(const QString& failureText)
+{
+    return "ERROR" + failureText.mid(5);
+}
 
 // Produces bytes that depend only on size and seed, so expected chunks can be cut from the same
 // array that was sent. Different seeds give different content.
@@ -85,6 +92,14 @@
         return tunnel;
     }
     int Count(const QString& event) const { return static_cast<int>(Order.count(event)); }
+    // The bodies of all POSTs the peer has received, in order.
+    QList<QByteArray> PostBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const PeerRequest& post : peer.Posts)
+            bodies << post.Body;
+        return bodies;
+    }
 
     HttpTunnelPeer peer;
     QStringList Order;
@@ -193,6 +208,26 @@
     EXPECT_TRUE(DebugTexts.isEmpty()) << DebugTexts.join('\n').toStdString();
 }
 
+// One byte past a full chunk makes a POST of its own, and a whole multiple
+// of the chunk size leaves no empty POST behind.
+TEST_F(TunnelTest, SendsAroundTheChunkSizeNeitherOverfillAChunkNorPostAnEmptyOne)
+{
+    auto tunnel = Open();
+    QList<QByteArray> expected;
+    for (const qsizetype size : {5999, 6000, 6001, 12000}) {
+        // Each size has content of its own, so bytes left from an earlier round would show.
+        const QByteArray data = Pattern(size, static_cast<int>(size));
+        for (qsizetype at = 0; at < size; at += 6000)
+            expected << PostBody(expected.size(), data.mid(at, 6000));
+        tunnel->Send(data);
+        ASSERT_TRUE(WaitFor([&] { return tunnel->SequenceNumber() == expected.size(); })) << size;
+        // Lets any queued send step run: an empty POST would leave the sender in Sending.
+        ASSERT_TRUE(EventsPostedSoFarHandled());
+        EXPECT_EQ(tunnel->SenderState(), THttpTunnel::SendIdle) << size;
+        EXPECT_EQ(PostBodies(), expected) << size;
+    }
+}
+
 // A success pays back one failure and does not reset the count: three
 // failures, a success and two more failures close the tunnel.
 TEST_F(TunnelTest, FailedPostsAreRetriedWithTheSameNumberUntilTheFourthUnpaidFailure)
@@ -213,7 +248,7 @@
         EXPECT_EQ(peer.Posts[i].Body, PostBody(1, data.mid(6000))) << "post " << i;
     // Five failures give five texts, and only the closing one starts with "ERROR".
     EXPECT_EQ(DebugTexts, QStringList({ErrorText500, ErrorText500, ErrorText500, ErrorText500,
-                                       "ERROR sending data to server:  500, Internal Server Error, state: 0"}));
+                                       ClosingText(ErrorText500)}));
     EXPECT_EQ(tunnel->FailureCount(), 4);
     // Only chunk 0 was accepted, so the count stays at 1.
     EXPECT_EQ(tunnel->SequenceNumber(), 1);
@@ -235,8 +270,7 @@
     ASSERT_EQ(peer.Posts.size(), 4);
     for (const PeerRequest& post : peer.Posts)
         EXPECT_EQ(post.Body, PostBody(0, "never accepted"));
-    EXPECT_EQ(DebugTexts, QStringList({ErrorText500, ErrorText500, ErrorText500,
-                                       "ERROR sending data to server:  500, Internal Server Error, state: 0"}));
+    EXPECT_EQ(DebugTexts, QStringList({ErrorText500, ErrorText500, ErrorText500, ClosingText(ErrorText500)}));
     EXPECT_EQ(tunnel->SequenceNumber(), 0);
     EXPECT_EQ(tunnel->State(), THttpTunnel::Closed);
 }
@@ -251,12 +285,60 @@
 
     ASSERT_TRUE(WaitFor([&] { return tunnel->SequenceNumber() == 1; }));
     // A time-out is reported with status 0 and an empty reason.
-    EXPECT_EQ(DebugTexts, QStringList({"Error sending data to server:  0, , state: 0"}));
+    EXPECT_EQ(DebugTexts, QStringList({TimeoutText}));
     ASSERT_EQ(peer.Posts.size(), 2);
     EXPECT_EQ(peer.Posts[0].Body, PostBody(0, "hello through the tunnel"));
     EXPECT_EQ(peer.Posts[1].Body, peer.Posts[0].Body);
     EXPECT_EQ(tunnel->FailureCount(), 0) << "the success paid the time-out back";
     EXPECT_EQ(Count("closed"), 0);
+}
+
+// Unanswered POSTs count like refused ones.
+TEST_F(TunnelTest, FourthTimeoutInARowClosesTheTunnelWithoutAFifthPost)
+{
+    auto tunnel = Open(1000);
+    // The fourth time-out closes the tunnel before the queued 200 can be used.
+    peer.PostStatuses = {0, 0, 0, 0, 200};
+    tunnel->Send("never answered");
+
+    ASSERT_TRUE(WaitFor([&] { return Count("closed") == 1; }, 20s));
+    ASSERT_TRUE(EventsPostedSoFarHandled());
+    EXPECT_EQ(PostBodies(), QList<QByteArray>(4, PostBody(0, "never answered")));
+    EXPECT_EQ(DebugTexts, QStringList({TimeoutText, TimeoutText, TimeoutText, ClosingText(TimeoutText)}));
+    EXPECT_EQ(tunnel->FailureCount(), 4);
+    EXPECT_EQ(tunnel->SequenceNumber(), 0);
+    EXPECT_EQ(tunnel->SenderState(), THttpTunnel::SendFailed);
+}
+
+// Six failures, each paid back at once, leave the tunnel open; a success with
+// nothing to pay back is not saved up for later failures.
+TEST_F(TunnelTest, FailuresArePaidBackOneByOneAndSuccessesAreNotSavedUp)
+{
+    auto tunnel = Open();
+    const QByteArray data = Pattern(6 * 6000, 5);
+    QList<QByteArray> expected;
+    QStringList texts;
+    for (int chunk = 0; chunk < 6; ++chunk) {
+        // Every chunk is refused once and accepted on the second attempt.
+        peer.PostStatuses << 500 << 200;
+        const QByteArray body = PostBody(chunk, data.mid(chunk * 6000, 6000));
+        expected << body << body;
+        texts << ErrorText500;
+    }
+    tunnel->Send(data);
+    ASSERT_TRUE(WaitFor([&] { return tunnel->SequenceNumber() == 6; }, 20s));
+    EXPECT_EQ(PostBodies(), expected);
+    EXPECT_EQ(DebugTexts, texts);
+    EXPECT_EQ(tunnel->FailureCount(), 0);
+    EXPECT_EQ(tunnel->State(), THttpTunnel::Open);
+
+    // The full chunk is accepted while the count is 0; the four failures after it still close.
+    peer.PostStatuses = {200, 500, 500, 500, 500};
+    tunnel->Send(Pattern(6000, 6) + "refused");
+    ASSERT_TRUE(WaitFor([&] { return Count("closed") == 1; }, 20s));
+    EXPECT_EQ(peer.Posts.size(), 17);
+    EXPECT_EQ(tunnel->FailureCount(), 4);
+    EXPECT_EQ(tunnel->SequenceNumber(), 7);
 }
 
 // The send client is kept busy by a request of the test's own, so the chunk
